When another installation is in progress, msiexec ends with exit code 1618. A run with a hidden window then fails at once, although nothing is wrong with the package and the same command would often succeed a little later. Unattended installs and removals should survive a short overlap with another installer: wait, try again for a limited time, and report the failure as today if the installer is still busy at the end. Runs with a shown window, other exit codes and the existing error texts and codes must stay as they are.

run_msiexec currently gives msiexec a single chance. It builds the command line, starts the program, waits for it, logs the exit code and returns whatever msiexec_exit_result makes of that code. Nothing between the log line and the return asks whether the code describes a passing condition. Exit code 1618 does: Windows Installer processes one installation at a time, and a second msiexec ends with 1618 when it finds another one running.

For a hidden run, msiexec_exit_result handles 1618 like any other positive code. It takes the low 16 bits and adds them to 0x80070000, so the caller gets false, the code 0x80070652 and the general text built from kInstallationFailedStem. That is correct as a description of the final state, but it arrives too early. The package has not been tried in any real sense, and the machine is as it was before the start.

The runs that suffer most are the unattended ones. Nobody is watching who could wait a moment and start the installation again, and an unrelated package being installed at the same time is a normal event on a managed machine. I therefore want run_msiexec itself to absorb a short overlap, because it is the function that knows both the exit code and the command to repeat.

The show_window flag decides who gets this behaviour. The existing comment in msiexec_exit_result says that a package with its own user interface has told the user, and the error text is left empty for that reason. If I repeated such a run, the user could dismiss a message about the other installation and then see it again after each pause. So should_start_again requires both exit code 1618 and a hidden window.

This has one consequence worth stating. The caller in run_msi.cpp passes showUi as the window flag, while the switches come from a separate quiet decision that also considers silent mode. An install with showUi set in silent mode therefore gets " /quiet" but still counts as shown here, and it keeps failing immediately. Searching the argument string for a switch to detect that case would be fragile, so I leave it as it is and say so in the comments in terms of hidden and shown runs.

The obvious alternative is to wait on the mutex that Windows Installer holds during an installation. That would react faster, but waiting on a mutex also acquires it, so I would have to release it before starting msiexec, and another installer could still get in between. I would need the handling of 1618 anyway. Simple pauses followed by a new start need no knowledge of the installer's internals, and they let msiexec itself decide whether it is free.

For the pauses I prefer a small table to one fixed interval. kBusyPauses holds 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, which add up to 60000. An overlap of a second or two costs little, while a longer one does not cause a new process every second. Six pauses mean at most seven starts. One minute of pauses is a compromise: it covers short installations, and a caller is not held for an unlimited time by an installer that stays busy.

Structurally, the part that starts the process and obtains the exit code has to be callable more than once. I put it into run_once, which returns false only when a system call fails and otherwise stores the exit code in a reference parameter. The checks for an empty program and for the command line length do not depend on the attempt, so they stay in run_msiexec and are made once, before any start. The command line is also logged once, as it is today, while the exit code is logged for each start.

The command buffer needs care. The present comment notes that CreateProcessW may write into its command line, which is why it gets a copy. With several starts, reusing one buffer could pass a modified command to the second process. Because run_once makes the copy from the const command string, each start gets a fresh one, and I adjust the comment to say that this matters for every start.

Take a hidden install where the first msiexec ends with 1618 and the next one would end with 0. Under the present lines there is one start, and the caller gets false with 0x80070652. Under the new lines the first code leads to a pause of 1000 milliseconds, the second start ends with 0, and msiexec_exit_result sees only that 0, which it treats as success. The error object is not touched by the first attempt, because run_once sets it only for a failed system call.

If the installer stays busy for all seven starts, the loop runs out of pauses and the last 1618 goes to msiexec_exit_result. The caller then gets the same false, the same text and the same 0x80070652 as today, only about a minute later plus the time of the starts themselves. A hidden run that ends with 1603 leaves the loop before the first pause and gives 0x80070643 after a single start, exactly as now. If a later start ends with some other code, that code is the result, since it describes the attempt that really happened.

The cost is that the calling thread can now be blocked during the pauses as well. It already waits for msiexec without a time limit, so callers must probably be prepared for a long call anyway. The signature of run_msiexec does not change, and callers need no adjustment. The file comment and the comments in msiexec_exit_result should mention the new starts, because otherwise a reader would assume that 1618 is reported after one attempt.

A test should use a small stand-in program that counts its starts and ends with 1618 first and 0 afterwards, and expect true, two starts and an untouched error. A second case with the window shown should expect one start and an empty error text, and a third with 1603 hidden should expect one start and 0x80070643. The case where the installer never becomes free takes a full minute, so it probably belongs among the slower tests. It still has to be checked whether an existing test already runs a hidden program that ends with 1618, because it would pass but take that much longer.

@@ -3,7 +3,9 @@
  * picks the switches with quiet_condition and msiexec_switches, wraps them with install_arguments
  * or removal_arguments, and hands the result to run_msiexec along with system_msiexec_path().
  * run_msiexec starts the program, waits for it, and passes its exit code to msiexec_exit_result,
- * which sorts it into success, cancellation or a failure with text and code.
+ * which sorts it into success, cancellation or a failure with text and code. When a hidden run ends
+ * because another installation is in progress, run_msiexec starts it again after a pause, a limited
+ * number of times, and only the last exit code is sorted.
  */
 #include "msiexec.h"
 
@@ -22,6 +24,9 @@
 
 constexpr DWORD kStillActive = 259;
 constexpr DWORD kUserCancelled = 1602;
+// Windows Installer processes one installation at a time. An msiexec that finds another one running
+// ends with this code and has changed nothing, so the same command can simply be started again.
+constexpr DWORD kAnotherInstallRunning = 1618;
 
 struct UiLevelSwitch {
     int level;
@@ -31,6 +36,16 @@
     {2, L" /qn"},   {3, L" /qb"},    {4, L" /qr"},    {5, L" /qf"},    {35, L" /qb!"},
     {67, L" /qb-"}, {99, L" /qb!-"}, {130, L" /qn+"}, {131, L" /qb+"}, {163, L" /qb!+"},
 };
+
+// The pauses, in milliseconds, before each new start of a run that found another installation in
+// progress. Short ones come first, so a brief overlap costs little; together they last one minute.
+constexpr DWORD kBusyPauses[] = {1000, 2000, 4000, 8000, 15000, 30000};
+
+// Only hidden runs are started again: a shown one has told the user about the other installation,
+// and would tell them once more after every pause.
+bool should_start_again(DWORD exit_code, bool show_window) {
+    return exit_code == kAnotherInstallRunning && !show_window;
+}
 
 }  // namespace
 
@@ -72,32 +87,28 @@
         error.set(L"", 0);
         return false;
     }
-    // A package that showed its own user interface has told the user.
+    // A package that showed its own user interface has told the user, also when another
+    // installation is in progress; run_msiexec does not start such a run again.
     if (show_window) {
         error.set(L"", 0);
         return false;
     }
     // A positive code is wrapped as a Win32 HRESULT from its low 16 bits, so 1603 becomes
     // 0x80070643. A code whose top bit is set is already HRESULT-shaped and passes through
-    // unchanged.
+    // unchanged. From run_msiexec, 1618 arrives here only when the last start still found another
+    // installation in progress; it becomes 0x80070652.
     const DWORD code = static_cast<LONG>(exit_code) > 0 ? 0x80070000u | (exit_code & 0xFFFFu) : exit_code;
     error.set(with_error_code(texts::kInstallationFailedStem, code), code);
     return false;
 }
 
-bool run_msiexec(const std::wstring& program, const std::wstring& arguments, bool show_window,
-                 OperationError& error, bool& cancelled) {
-    if (program.empty()) return false;
-    const std::wstring command = L"\"" + program + L"\" " + arguments;
-    // The limit counts the terminator, so at most 1023 characters pass. The error code stays 0
-    // because no system call failed.
-    if (command.size() >= kCommandLineCapacity) {
-        error.set(texts::kCommandLineTooLong, 0);
-        return false;
-    }
-    diag_log(L"installer command line: %s", command.c_str());
-    // CreateProcessW may write into its command line, so it gets this writable, terminated copy
-    // instead of the string's own buffer.
+namespace {
+
+// One start of the command line: waits for the process to end and stores its exit code, whatever
+// the code means. Returns false, with the error filled in, only when a system call fails.
+bool run_once(const std::wstring& command, bool show_window, DWORD& exit_code, OperationError& error) {
+    // CreateProcessW may write into its command line, so every start gets a fresh writable,
+    // terminated copy instead of the string's own buffer.
     std::vector<wchar_t> buffer(command.begin(), command.end());
     buffer.push_back(L'\0');
 
@@ -123,12 +134,38 @@
         error.set(with_error_code(texts::kWaitProcessStem, code), code);
         return false;
     }
-    DWORD exit_code = 0;
     if (!GetExitCodeProcess(process_handle.get(), &exit_code)) {
         const DWORD code = GetLastError();
         error.set(with_error_code(texts::kExitCodeStem, code), code);
         return false;
     }
     diag_log(L"installer exit code %lu", exit_code);
+    return true;
+}
+
+}  // namespace
+
+bool run_msiexec(const std::wstring& program, const std::wstring& arguments, bool show_window,
+                 OperationError& error, bool& cancelled) {
+    if (program.empty()) return false;
+    const std::wstring command = L"\"" + program + L"\" " + arguments;
+    // The limit counts the terminator, so at most 1023 characters pass. The error code stays 0
+    // because no system call failed.
+    if (command.size() >= kCommandLineCapacity) {
+        error.set(texts::kCommandLineTooLong, 0);
+        return false;
+    }
+    diag_log(L"installer command line: %s", command.c_str());
+
+    DWORD exit_code = 0;
+    if (!run_once(command, show_window, exit_code, error)) return false;
+    // One new start per pause. When the pauses run out, the last exit code is reported like any
+    // other failure.
+    for (const DWORD pause : kBusyPauses) {
+        if (!should_start_again(exit_code, show_window)) break;
+        diag_log(L"another installation is in progress, next start in %lu ms", pause);
+        Sleep(pause);
+        if (!run_once(command, show_window, exit_code, error)) return false;
+    }
     return msiexec_exit_result(exit_code, show_window, error, cancelled);
 }
